The live window opens at a size the program picks and the user cannot drag it larger or smaller. If its size changes anyway, the picture keeps its old scale, so part of it is cut off or the rest of the window is left unpainted.

The window should be resizable. The whole frame should be scaled to the window, up to the device's scale of 3, and centred on black. Clicks, wheel turns and scripted input must still land on the right points. After the phone is turned, the window should not grow past the scale the user chose, and a maximized window should stay as it is.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL asks the window manager for a fixed size. That size comes from `fitToScreen`, which takes the smallest of `kMaxScale` and the two screen ratios and stores the result in `scale_`, `width_` and `height_`. Only `refit` calls it again, for a turned phone. Nothing here ever reads back what size the window really has.

Adding the resizable flag alone would make things worse. `present` composes the frame at `scale_` and blits it with a null destination rectangle, which means the top left corner at the old scale. A smaller window would cut the frame off at the right and bottom, and a larger one would leave an area that nothing paints. The flag therefore has to come with a scale that follows the window.

An example shows the difference. The comment in `fitToScreen` uses a 390×844-point frame on a 1920×1040 usable area, which gives a scale of about 1.109 and a window of 433×936. If that window becomes 800×600 under the present lines, the scale stays 1.109 and the lowest 336 pixel rows of the frame are lost. A click in the middle of the window, at pixel (400, 300), becomes roughly point (361, 270), which is near the frame's right edge.

With the new lines the scale becomes the smaller of 800/390 and 600/844, about 0.711. The picture is 278×600 pixels, and its left edge sits at pixel 261, so there are equal black bars on both sides. The same click at (400, 300) becomes about point (195.5, 422), which is the middle of the frame, as a user would expect from what the window shows.

I considered stretching the composed frame to the window with a scaled blit. That would be less code, but it would blur text and distort the frame whenever the proportions differ. `compose` already takes any scale and draws sharply at it, so asking it for a different scale is the natural way. Bars are the price of keeping one scale for both axes, and one scale is also what keeps the pointer arithmetic simple.

The moment at which the new size is taken up matters. Scripted input is turned into window pixels when it is pushed, and `pointOf` turns those pixels back when the event is handled. If the scale changed between the two steps, because a size event stood earlier in the queue, a scripted click would land on the wrong point. I therefore do not fit inside the event handling but at the start of `present`, when `resized_` is set. As far as I know the run loop empties the queue before it presents, and that is worth checking. Real clicks still in the queue were also aimed at the old picture, so the old scale is right for them too.

`followWindow` compares the real window size with `width_` and `height_`, and does nothing when they agree. This comparison is more than an economy. The opening size is rounded up to whole pixels, so deriving a scale back from it could give a slightly different value from the one `fitToScreen` chose. With the check, a window that keeps its opening size keeps its exact scale, an origin of (0, 0) and the same pixel conversions as today. It also means that the size events SDL sends after our own `SDL_SetWindowSize` change nothing.

The frame's top left corner becomes state, `origin_`, because both conversions need it. `pointOf` subtracts it before dividing, and `pixelOf` adds it after multiplying. Since x and y now have different offsets, `pixelOf` takes a whole point and returns an `SDL_Point`, and its users, `pushMouse` and the scripted wheel event, follow. The wheel is easy to forget, since it fills in `mouseX` and `mouseY` itself and does not go through `pushMouse`.

A click on a bar needs no special case. It converts to a point left of, above or beyond the frame, and `pointerDown` already returns false for a point outside the lock screen without touching anything. The session's pointer also starts at (-1, -1), so negative coordinates are nothing new to it.

Turning the phone needs a decision. Today `refit` always goes back to the largest scale the screen allows, which would throw away a size the user has just chosen. I keep the scale of the last window fit in `maxScale_` and let `fitToScreen` use it where it used `kMaxScale`. It starts at `kMaxScale`, so nothing differs until the window has actually been resized. If someone shrinks the window to a scale of 0.5 and turns the phone, the new window is tight around the turned frame at 0.5, or smaller if the screen demands it.

A maximized window is different, because asking it for another size either fails or fights the window manager. In that case `refit` leaves the window alone and fits the turned frame inside it. When the user restores the window, its size no longer matches `width_` and `height_`, so the next `present` fits the frame again.

Very small windows need a lower bound, since a scale near zero would ask `compose` for a picture of almost no pixels. I stop at 0.25. Below that the frame is cropped at the right and bottom, and `std::max(0, …)` keeps the origin from going negative. At 0.25 one pixel covers four points, so pointing is coarse, but the mapping is still correct. At the other end the scale stays capped at 3, and a larger window only gets wider bars.

In `present` the black fill runs only when the frame leaves part of the surface uncovered, so a tight window skips that work. `fitToWindow` also sets `refitted_`, because buffers of the old size are left behind just as they are after a turn. While an edge is being dragged, heap trimming then happens with each fitted frame, which I accept for a brief gesture. One side effect of the flag is that a tiling window manager may now tile this window instead of floating it, and the frame then fits whatever size it is given.

A test should first pin that a window left at its opening size reports the same scale and maps scripted clicks as before. With a window set to 800×600 it should check that the frame is centred, that a scripted click on a view still reaches that view, and that a click on a bar touches nothing. A turn after shrinking should keep the scale where the screen has room, and a turn while maximized should leave the window size unchanged.

@@ -3,8 +3,10 @@
  * script events into synthetic mouse, wheel, key and save events in SDL's queue, and handles that
  * queue like real input. It then advances the session to the elapsed time and redraws only when
  * the session's signature changes or the window needs painting. Points and window pixels differ by
- * one scale, which is fitted to the screen and fitted again when a key changes the frame size. On
- * leaving, any recording is stopped and the drawing times are reported.
+ * one scale and the place of the frame in the window. The scale is fitted to the screen at first and
+ * when a key changes the frame size, and to the window when that is resized; the frame is then
+ * centred, with black bars where the window has other proportions. On leaving, any recording is
+ * stopped and the drawing times are reported.
  */
 #include "tools/lvsim/live_window.h"
 
@@ -112,7 +114,7 @@
     saveEvent_ = SDL_RegisterEvents(1);
     fitToScreen();
     window_ = SDL_CreateWindow("lvsim live", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                               SDL_WINDOW_SHOWN);
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       std::string reason = SDL_GetError();
       SDL_Quit();
@@ -161,30 +163,69 @@
     return options_.resumedAt + std::chrono::duration<double>(Clock::now() - start_).count();
   }
 
-  // The largest scale (up to the device's 3) at which the frame fits the screen.
+  // The frame's size in window pixels at the current scale.
+  SDL_Point pictureSize() const {
+    CGSize size = session_.frameSize();
+    // The small epsilon keeps floating error from rounding an exact size up a pixel, e.g. 390 × 3
+    // computed as 1170.0000001.
+    return {int(std::ceil(size.width * scale_ - 1e-9)), int(std::ceil(size.height * scale_ - 1e-9))};
+  }
+
+  // The largest scale (up to the device's 3, or to the one a resized window last gave) at which
+  // the frame fits the screen. The window is to be just as large as the frame.
   void fitToScreen() {
     SDL_Rect usable{0, 0, 1280, 1024};
     SDL_GetDisplayUsableBounds(0, &usable);
     CGSize size = session_.frameSize();
     // The smallest of the three ratios wins; e.g. a 390×844-point frame on a 1920×1040 usable area
     // gives min(3, 4.43, 1.11) = 1.11.
-    scale_ = std::min({kMaxScale, kScreenShare * usable.w / size.width, kScreenShare * usable.h / size.height});
-    // The small epsilon keeps floating error from rounding an exact size up a pixel, e.g. 390 × 3
-    // computed as 1170.0000001.
-    width_ = int(std::ceil(size.width * scale_ - 1e-9));
-    height_ = int(std::ceil(size.height * scale_ - 1e-9));
-  }
-
-  // A turned phone's window is centred again, as it opened.
+    scale_ = std::min({maxScale_, kScreenShare * usable.w / size.width, kScreenShare * usable.h / size.height});
+    SDL_Point picture = pictureSize();
+    width_ = picture.x;
+    height_ = picture.y;
+    origin_ = {0, 0};
+  }
+
+  // The largest scale (up to the device's 3) at which the frame fits the window as it is, with the
+  // frame in the middle; e.g. a 390×844-point frame in an 800×600 window is drawn at 0.71, 261
+  // pixels from the left.
+  void fitToWindow() {
+    constexpr double kMinScale = 0.25;  // a smaller window crops the frame at the right and bottom
+    SDL_GetWindowSize(window_, &width_, &height_);
+    CGSize size = session_.frameSize();
+    scale_ = std::clamp(std::min(width_ / size.width, height_ / size.height), kMinScale, kMaxScale);
+    SDL_Point picture = pictureSize();
+    origin_ = {std::max(0, (width_ - picture.x) / 2), std::max(0, (height_ - picture.y) / 2)};
+    maxScale_ = scale_;
+    refitted_ = true;
+  }
+
+  // Fits the frame again when the window no longer has the size it was fitted to. A window that
+  // kept its size keeps its exact scale, which the rounded size would not give back.
+  void followWindow() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width != width_ || height != height_) fitToWindow();
+  }
+
+  // A turned phone's window is centred again, as it opened; a maximized one stays as it is, and
+  // the turned frame is fitted into it.
   void refit() {
-    fitToScreen();
-    SDL_SetWindowSize(window_, width_, height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
+      fitToWindow();
+    } else {
+      fitToScreen();
+      SDL_SetWindowSize(window_, width_, height_);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      refitted_ = true;
+    }
     resized_ = true;
-    refitted_ = true;
   }
 
   void present(uint64_t signature) {
+    // A new window size is taken up here, not while events are handled: those still in the queue
+    // were placed at the old scale.
+    if (resized_) followWindow();
     auto drawStart = Clock::now();
     // compose draws at the window's scale. Its cairo buffer is then wrapped, not copied, as an SDL
     // surface of the same 32-bit ARGB layout.
@@ -198,7 +239,11 @@
         // With blend mode none, the pixels are copied, alpha included, instead of being blended
         // onto what the window showed before.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        // What the frame leaves uncovered is black, not what the window showed before.
+        if (frame.width() < target->w || frame.height() < target->h)
+          SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_Rect place{origin_.x, origin_.y, frame.width(), frame.height()};
+        SDL_BlitSurface(source, nullptr, target, &place);
         SDL_FreeSurface(source);
         SDL_UpdateWindowSurface(window_);
       }
@@ -223,17 +268,20 @@
 
   // These convert window pixels to points and back; scripted points go out as pixels and come back
   // in through pointOf.
-  CGPoint pointOf(int x, int y) const { return {x / scale_, y / scale_}; }
-  int pixelOf(double points) const { return int(std::lround(points * scale_)); }
+  // A pixel on the bars beside the frame gives a point outside it.
+  CGPoint pointOf(int x, int y) const { return {(x - origin_.x) / scale_, (y - origin_.y) / scale_}; }
+  SDL_Point pixelOf(CGPoint point) const {
+    return {origin_.x + int(std::lround(point.x * scale_)), origin_.y + int(std::lround(point.y * scale_))};
+  }
 
   void pushMouse(Uint32 type, CGPoint point, Uint32 buttons = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = type;
-    int x = pixelOf(point.x), y = pixelOf(point.y);
+    SDL_Point at = pixelOf(point);
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x, e.motion.y = y, e.motion.state = buttons;
+      e.motion.x = at.x, e.motion.y = at.y, e.motion.state = buttons;
     } else {
-      e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = at.x, e.button.y = at.y, e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     SDL_PushEvent(&e);
@@ -297,7 +345,8 @@
           e.wheel.y = event.notches;
           e.wheel.preciseY = float(event.notches);
           e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-          e.wheel.mouseX = pixelOf(p.x), e.wheel.mouseY = pixelOf(p.y);
+          SDL_Point at = pixelOf(p);
+          e.wheel.mouseX = at.x, e.wheel.mouseY = at.y;
           SDL_PushEvent(&e);
           break;
         }
@@ -483,7 +532,11 @@
   SDL_Window* window_ = nullptr;
   Uint32 saveEvent_ = 0;
   double scale_ = 1;
+  // This is the window size the frame was last fitted to, and the frame's top left corner in it.
   int width_ = 0, height_ = 0;
+  SDL_Point origin_{0, 0};
+  // A turned phone's window is not scaled beyond this: the scale the last resize gave.
+  double maxScale_ = kMaxScale;
   // This holds the signature last shown. resized_ starts true, so the first frame is drawn
   // whatever its signature.
   uint64_t shown_ = 0;
